The prepositions in "ir a" and "acabar de" are recognised by the verb alone. Any preposition between "ir" or "acabar" and an infinitive is therefore read as part of the phrase. "Voy para comer" (I go in order to eat) has its verb turned into a plain future, and "acabo por aceptar" is treated like "acabo de aceptar".

Only "ir a" and "acabar de" should count as these phrases, in both preposition resolvers. "Para" after either verb and before an infinitive should read "för att", with the verb's tense left alone. The real phrases must keep their present result.

ResolveVerbalPhrase is meant to settle "ir a" and "acabar de" before an infinitive, and its comment says so. Its code asks for less than that. It requires an infinitive after the word and a word before it, then compares prev->SpWord with "ir" and "acabar". It never looks at node.SpWord, so the preposition itself plays no part in the decision.

That matters because ResolvePrepInfm is not limited to "a" and "de". Its verb-to-verb branch chooses a tag by testing node.SpWord against "para", so "para" is clearly expected there. As a result, "para" between "ir" and an infinitive is taken for the "a" of "ir a".

The effect reaches beyond the preposition. When prev is "ir", the function also rewrites the FormCode of the verb: fc::kSpecialPresent becomes fc::kFuture and fc::kSpecialImperfect becomes fc::kConditional. That is right for "voy a comer", where "ir" carries only the tense. It is wrong for "voy para comer", where "ir" is a real verb of motion and the infinitive states a purpose.

Take "voy para comer" in ResolvePrepInfm, with "voy" analysed as "ir" and FormCode 450. Today the position is tagged "qinf", the FormCode of "ir" becomes 8, and the function returns true, so "para" keeps whatever Swedish text and class it already has. With "iba", FormCode 460 becomes 9 in the same way. Under the new rule the FormCode stays 450 or 460, and "para" gets SvWord "för att", SvClass wc::kInfinitive and the tag "infm".

ResolvePrInfmFrasP repeats the weakness in its own condition. Before an infinitive, it accepts any word whose predecessor is "ir" or "acabar" as a phrase word tagged "prin". "Acabo por aceptar" (I end up accepting) therefore gets the same treatment as "acabo de aceptar" (I have just accepted), although the two mean different things.

Two copies of one rule are how both ended up with the same gap, so I want a single place that answers which phrase a word stands in. VerbalPhraseAt returns kIrA for "ir" with "a", kAcabarDe for "acabar" with "de", and kNone otherwise, always requiring an infinitive to follow. Both resolvers consult it, so they cannot disagree about which pairs are phrases.

An enum suits this better than a bool because ResolveVerbalPhrase has to know which phrase it found: only "ir a" changes the tense of the verb. With a bool it would compare the verb a second time. The tense change moves into RecodeIr, whose name and comment say that only the present and the imperfect are affected. The rest of ResolveVerbalPhrase becomes a tag and a return value.

The smallest alternative is to add the missing comparison to ResolveVerbalPhrase and stop there. That is not enough for "para". Once the phrase check returns false, "voy para comer" probably reaches the branch for a verb on both sides, which writes "att" and gives "para" the tag "qinf". That is the same tag the phrase uses, so whatever reads the tags would probably still see "ir" as part of a phrase.

Changing that branch for "para" in general is tempting, but it would alter the output for every other verb, and that is a separate question. Instead I settle the case just after the phrase check. IsPurposeAfterPhraseVerb is true only for "para" with "ir" or "acabar" before it and an infinitive after it. Each such input is one that the old phrase check captured, so no sentence with a different verb changes. The verb branch gets a comment saying that this case never arrives there.

The Swedish text comes from what the file already does. ResolvePrInfmFrasP writes "för att", class wc::kInfinitive and tag "infm" for other words before an infinitive, which is exactly the purpose reading. InfinitiveMarker sets the same class and tag but has the text "att/för att" fixed inside it. I let it take the text as an argument, so its present caller passes the old string and the two purpose cases pass "för att". The parameter is a std::string_view, which SvWord already accepts in assignment, and I include the standard header because the file now names that type itself.

Prepositions other than "para" need no special handling in ResolvePrepInfm. "Acabo por aceptar" falls through to the ordinary rules, and with plain verb classes on both sides it gets "att" and "infm" instead of "qinf". In ResolvePrInfmFrasP it takes the existing marker reading, "för att" with "infm". That is not the most idiomatic Swedish for "acabar por", but it is how the routine already reads such a word after other verbs, and it no longer claims that the action has just happened.

The edge cases stay simple. At the start of a sentence node.Prev is null, and SpWordOf gives an empty view for it, so neither verb matches and no separate null test is needed. RecodeIr receives *node.Prev only after kIrA, which implies that the previous word exists. At the end of a sentence FormCodeOf gives kNoWord, which is not fc::kInfinitive, so both new tests fail as the old one did.

The real phrases must keep their results. "Voy a comer" still gets "qinf" and FormCode 8 on "ir" in ResolvePrepInfm, and "acabo de comer" still gets "qinf" with its verb untouched. In ResolvePrInfmFrasP both pairs still become wc::kPhraseWord with "prin". That routine does not change the tense of "ir" today, and I leave it so. Its later test for "más" also stays last and can still override the reading.

Tests should pin both sides of the boundary. For ResolvePrepInfm, "ir" with FormCode 450, "a" and an infinitive should give "qinf" and 8, while "para" in the middle should give "infm", "för att" and an unchanged 450. The imperfect deserves the same pair of checks. For ResolvePrInfmFrasP, "acabar" with "de" should give "prin", and "acabar" with "por" should give "infm". I would also check that "para" between two other verbs still gets "qinf", since that is the neighbouring behaviour I mean to leave alone.

@@ -1,5 +1,7 @@
 // The resolvers of verbs and auxiliaries, and of the prepositions that may
 // introduce an infinitive.
+#include <string_view>
+
 #include "core/form_codes.h"
 #include "core/word_classes.h"
 #include "morphology/class_resolvers.h"
@@ -48,10 +50,11 @@
     }
 }
 
-// "att" before an infinitive.
-void InfinitiveMarker(TranslationState& s, WordNode& node, int position) {
+// The marker before an infinitive; the caller picks its Swedish text, which depends on whether the
+// infinitive is known to state a purpose.
+void InfinitiveMarker(TranslationState& s, WordNode& node, int position, std::string_view svWord) {
     node.SvClass = wc::kInfinitive;
-    node.SvWord = "att/f\xF6r att";
+    node.SvWord = svWord;
     SetTag(s, position, "infm");
 }
 
@@ -61,26 +64,43 @@
     if (node.SpWord == "a") node.SvWord = "till";
 }
 
-// "ir a" and "acabar de" before an infinitive; the future and conditional
-// of "ir" become the plain future and conditional.
+// The verbal phrases a preposition can belong to.
+enum class VerbalPhrase { kNone, kIrA, kAcabarDe };
+
+// The phrase made by the word before `node`, `node` itself and an infinitive after it. Each verb
+// takes one preposition only: "voy a comer" and "acabo de comer" are phrases, "voy para comer" and
+// "acabo por comer" are not.
+VerbalPhrase VerbalPhraseAt(const WordNode& node) {
+    if (FormCodeOf(node.Next) != fc::kInfinitive) return VerbalPhrase::kNone;
+    const std::string_view verb = SpWordOf(node.Prev);
+    if (verb == "ir" && node.SpWord == "a") return VerbalPhrase::kIrA;
+    if (verb == "acabar" && node.SpWord == "de") return VerbalPhrase::kAcabarDe;
+    return VerbalPhrase::kNone;
+}
+
+// True for "para" between "ir" or "acabar" and an infinitive ("voy para comer"): the verb keeps
+// its own meaning and tense, and the infinitive states a purpose.
+bool IsPurposeAfterPhraseVerb(const WordNode& node) {
+    return node.SpWord == "para" && FormCodeOf(node.Next) == fc::kInfinitive &&
+           OneOf(SpWordOf(node.Prev), {"ir", "acabar"});
+}
+
+// Recoding the tense of "ir" itself lets the verb before "a" be rendered as a plain future or
+// conditional; forms other than the present and the imperfect stay as they are.
+void RecodeIr(WordNode& ir) {
+    if (ir.FormCode == fc::kSpecialPresent) ir.FormCode = fc::kFuture;
+    else if (ir.FormCode == fc::kSpecialImperfect) ir.FormCode = fc::kConditional;
+}
+
+// "ir a" and "acabar de" before an infinitive: "voy a comer" returns true and tags "a" with
+// "qinf". Any other combination returns false and changes nothing.
 bool ResolveVerbalPhrase(TranslationState& s, WordNode& node, int position) {
-    WordNode* prev = node.Prev;
-    // Both an infinitive after the word and a word before it are required; "voy a comer" returns
-    // true and tags "a" with "qinf".
-    if (FormCodeOf(node.Next) != fc::kInfinitive || prev == nullptr) return false;
-    if (prev->SpWord == "ir") {
-        SetTag(s, position, "qinf");
-        // Recoding the tense of "ir" itself lets the verb before "a" be rendered as a plain future
-        // or conditional.
-        if (prev->FormCode == fc::kSpecialPresent) prev->FormCode = fc::kFuture;
-        else if (prev->FormCode == fc::kSpecialImperfect) prev->FormCode = fc::kConditional;
-        return true;
-    }
-    if (prev->SpWord == "acabar") {
-        SetTag(s, position, "qinf");
-        return true;
-    }
-    return false;
+    const VerbalPhrase phrase = VerbalPhraseAt(node);
+    if (phrase == VerbalPhrase::kNone) return false;
+    SetTag(s, position, "qinf");
+    // A phrase implies a word before the preposition, so Prev is set here.
+    if (phrase == VerbalPhrase::kIrA) RecodeIr(*node.Prev);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +132,12 @@
 void ResolvePrepInfm(TranslationState& s, WordNode& node, int position) {
     // A settled "ir a" or "acabar de" phrase ends the routine, so no later branch retags it.
     if (ResolveVerbalPhrase(s, node, position)) return;
+    // "voy para comer" is no phrase; it is settled here because the verb branch below would give
+    // "para" the phrase's own tag "qinf".
+    if (IsPurposeAfterPhraseVerb(node)) {
+        InfinitiveMarker(s, node, position, "f\xF6r att");
+        return;
+    }
     const WordNode* prev = node.Prev;
     const WordNode* next = node.Next;
     if (next == nullptr) return;
@@ -122,6 +148,7 @@
     } else if (IsVerbClass(SpClassOf(prev)) && IsVerbClass(next->SpClass)) {
         node.SvClass = wc::kInfinitive;
         node.SvWord = "att";
+        // "para" between "ir" or "acabar" and an infinitive is settled above and never gets here.
         SetTag(s, position, node.SpWord == "para" ? "qinf" : "infm");
     } else if (next->FormCode == fc::kParticiplePlural || next->SvClass == wc::kAdjective) {
         PrepositionReading(s, node, position);
@@ -129,7 +156,7 @@
                (next->SpWord == "no" && FormCodeOf(next->Next) == fc::kInfinitive)) {
         // Reached for a verb, an infinitive, or "no" before an infinitive ("para no decir"); when
         // no branch matches, the node is left as it was.
-        InfinitiveMarker(s, node, position);
+        InfinitiveMarker(s, node, position, "att/f\xF6r att");
     }
 }
 
@@ -138,17 +165,14 @@
     node.SvClass = wc::kPreposition;
     SetTag(s, position, "prep");
     const WordNode* prev = node.Prev;
-    const WordNode* next = node.Next;
-    const bool beforeInfinitive = FormCodeOf(next) == fc::kInfinitive;
-    // After "ir" or "acabar" and before an infinitive the word is a phrase word tagged "prin"; any
-    // other word before an infinitive becomes the infinitive marker.
-    if (prev != nullptr && beforeInfinitive && OneOf(prev->SpWord.view(), {"ir", "acabar"})) {
+    // The preposition of "ir a" or "acabar de" before an infinitive is a phrase word tagged "prin";
+    // any other word before an infinitive, "para" after "ir" included, becomes the infinitive
+    // marker.
+    if (VerbalPhraseAt(node) != VerbalPhrase::kNone) {
         node.SvClass = wc::kPhraseWord;
         SetTag(s, position, "prin");
-    } else if (beforeInfinitive) {
-        node.SvClass = wc::kInfinitive;
-        node.SvWord = "f\xF6r att";
-        SetTag(s, position, "infm");
+    } else if (FormCodeOf(node.Next) == fc::kInfinitive) {
+        InfinitiveMarker(s, node, position, "f\xF6r att");
     }
     // Tested last, so after this one preceding word it overrides every reading set above, leaving
     // a Swedish conjunction with the tag "prep".
